The SIP parser tests say little about a parser that has already read something else. The one test that feeds the same parser twice sends identical text both times, so leftovers from the first datagram could go unnoticed. Please check that each datagram in the fixture file comes to the same result on a used parser as on a new one, whether the earlier datagram was complete, cut short, overlong or the same text. After a processSip that throws, a different message should also be read correctly. A long-lived parser must not mix up messages.

The `failingProcessing` test claims that the parser "is still usable and starts afresh" after `processSip` throws. What it does is feed the string `ok` twice and then look at `CSeq`. Both datagrams are the same, so the expected `1 REGISTER` is also what a stale value from the first datagram would look like. The test does show that a second message is delivered, but it cannot show that the message belongs to the second datagram.

The same gap probably applies to the fixture rows, where each row appears to be read by a parser of its own. `SipMessageParser` keeps its working state in members such as `token`, `headerName`, `position` and `lineLength`, and its header says that each `parse()` call resets them. That promise is worth a test, because a program that receives many datagrams probably keeps one parser for all of them.

I want to compare a used parser with a new one instead of writing a second set of expected values. The fixture already says what each datagram comes to, so the new `reusedParser` test only has to show that history makes no difference. It reads the row with a `fresh` parser, notes the delivered count and the result, and then requires the same from `reused` after each earlier text. A separate fixture of datagram pairs would repeat expectations that the table already holds, and every new row would need more pairs.

For this comparison I need one text that describes a result, so I add `outcome`. When nothing was delivered, it returns the malformed or incomplete wording with the reason, exactly as the `datagrams` test builds it now, and that test can then call the helper. When a message was delivered, it lists the start-line facts, the body and the wire form through `fact`, and then every header name and value in order. The headers are listed separately because `wire` collapses to `same` when the serialised text matches, and I want a difference in the stored headers to show directly.

The earlier texts cover different places where a parser can stop. `okResponse` is a whole message, and `SIP/2.0 200 OK\r\nCSeq: 1 REG` ends in the middle of a header value. A run of `sipMaxLineLength + 1` characters without a line feed goes past the line limit of 10000, so it probably leaves a failure reason behind. The last one is the row's own text, which means that every row, including the rejected ones, is also read directly after itself. The failure message starts with the first 40 characters of the earlier text, since a bare mismatch would not say which predecessor caused it.

Suppose that a parser kept the first `CSeq` value after a throw. Under the present test, the second feed of `ok` would still give `1 REGISTER` and pass. In the new version, the parser next reads `SIP/2.0 404 Not Found` with `CSeq: 2 INVITE`. A stale value would give `1 REGISTER` where `2 INVITE` is expected, and a stale status would give `200` instead of `404`.

As a second example, take the truncated text followed by a row that is a complete message. If the characters `1 REG` stayed in `token`, they could end up in the start line of the next message. A new parser has nothing in `token`, so the two outcomes would differ and `reusedParser` would fail, whereas the present `failingProcessing` never feeds a truncated datagram.

The existing assertions in `failingProcessing` stay, including the second feed while `throwOnDelivery` is still set. Only after that do I switch the flag off, so the test covers a repeated throw as well as the return to normal delivery. I do not assert the parse status after a throw, because whether a failed delivery counts as complete is a separate question. The `404` and `2 INVITE` checks matter beside the comparison with `fresh`, since two parsers that were wrong in the same way would otherwise agree.

@@ -1,6 +1,7 @@
 // Which datagrams become a delivered message and what it holds, and what the others came to and why: start
 // lines, header values, folding, the body rule, the bounds on line length and header count, one message per
-// datagram, and a processSip that throws. The datagrams are in tests/data/sip/datagrams.txt.
+// datagram, a parser that has read other datagrams before, and a processSip that throws. The datagrams are
+// in tests/data/sip/datagrams.txt.
 
 #include "capturingparser.h"
 #include "fixturetable.h"
@@ -27,6 +28,24 @@
         {"wire", wire == m->rawText ? "same" : wire}};
     return facts.value(name, m->getHeaderString(name.section('#', 0, 0), qMax(1, name.section('#', 1).toInt())));
 }
+
+const char okResponse[] = "SIP/2.0 200 OK\r\nCSeq: 1 REGISTER\r\n\r\n";
+
+// What the last feed came to, as one text: the failure and its reason, or the message with its headers in order.
+QString outcome(const CapturingParser &parser)
+{
+    if (parser.packets.isEmpty()) {
+        const bool malformed = parser.result.status == SipParseResult::Status::Malformed;
+        return (QString(malformed ? "malformed " : "incomplete ") + parser.result.reason).trimmed();
+    }
+    SipPacket *m = parser.packets.first();
+    QStringList lines;
+    for (const char *name : {"type", "version", "method", "status", "reason", "uri", "body", "wire"})
+        lines << QString(name) + "=" + fact(m, name);
+    for (const SipHeader *header : m->headers)
+        lines << header->headerName + ": " + header->headerValue;
+    return lines.join('\n');
+}
 } // namespace
 
 class TstSipParser : public QObject
@@ -45,7 +64,7 @@
         const SipParseResult::Status status = parser.result.status;
         QCOMPARE(delivered, int(status == SipParseResult::Status::Complete));
         if (!delivered) { // what it came to, and why
-            QCOMPARE((QString(status == SipParseResult::Status::Malformed ? "malformed " : "incomplete ") + parser.result.reason).trimmed(), expected);
+            QCOMPARE(outcome(parser), expected);
             return;
         }
         SipPacket *m = parser.packets.first();
@@ -54,15 +73,41 @@
             QCOMPARE(pair.section('=', 0, 0) + "=" + fact(m, pair.section('=', 0, 0)), pair);
     }
 
+    // What a parser read before must not show in what the next datagram comes to.
+    void reusedParser_data() { fixtureRows("sip/datagrams.txt"); }
+    void reusedParser()
+    {
+        QFETCH(QString, text);
+        CapturingParser fresh, reused;
+        const int delivered = fresh.feed(text);
+        const QString expected = outcome(fresh);
+        // whole, cut short, overlong, and the datagram itself
+        const QStringList earlier{okResponse, "SIP/2.0 200 OK\r\nCSeq: 1 REG", QString(sipMaxLineLength + 1, 'A'), text};
+        for (const QString &before : earlier) {
+            reused.feed(before);
+            const int again = reused.feed(text);
+            QVERIFY2(again == delivered && outcome(reused) == expected,
+                     qPrintable("after " + before.left(40) + ": " + outcome(reused)));
+        }
+    }
+
     void failingProcessing()
     {
-        const QString ok = "SIP/2.0 200 OK\r\nCSeq: 1 REGISTER\r\n\r\n";
         CapturingParser parser;
         parser.throwOnDelivery = true;
-        QCOMPARE(parser.feed(ok), 1);
-        // the parser is still usable and starts afresh
-        QCOMPARE(parser.feed(ok), 1);
+        QCOMPARE(parser.feed(okResponse), 1);
+        // the parser is still usable, even when processing fails again
+        QCOMPARE(parser.feed(okResponse), 1);
         QCOMPARE(parser.packets.first()->getHeaderString("CSeq", 1), QString("1 REGISTER"));
+        // and starts afresh: another message is read as a new parser reads it
+        const QString next = "SIP/2.0 404 Not Found\r\nCSeq: 2 INVITE\r\n\r\n";
+        CapturingParser fresh;
+        QCOMPARE(fresh.feed(next), 1);
+        parser.throwOnDelivery = false;
+        QCOMPARE(parser.feed(next), 1);
+        QCOMPARE(fact(parser.packets.first(), "status"), QString("404"));
+        QCOMPARE(fact(parser.packets.first(), "CSeq"), QString("2 INVITE"));
+        QCOMPARE(outcome(parser), outcome(fresh));
     }
 };
 
